The launcher tests leave several outcomes untested. With a session bus running, they reveal only one file, and only while a file manager is present. No test reveals a folder, opens a name that contains percent signs, or expects a reason when the item to open or the folder to show is missing. The check that revealing starts no application reads the record immediately, so it can miss an application that is slow to write. Please cover these cases and make that check wait for evidence. An installed file manager must not be able to take part in the bus tests.

The launcher makes two promises that matter here. `openWithSystem` and `revealInFileManager` return nothing on success and a reason on failure, and revealing falls back to opening the parent folder when no file manager answers. The present tests cover the success of both calls and one route into the fallback, the one where the bus address has no socket behind it. The failure results are not checked in those tests at all.

The missing-socket route is only half of the fallback. On a real desktop the bus is usually running, and what may be absent is an owner for `org.freedesktop.FileManager1`. In that situation the connection succeeds and the call itself fails, which is a different place for the launcher to go wrong. I want a test in which the daemon is alive and nobody has claimed the name.

The existing bus test starts the daemon with `--session`, which loads the standard session configuration. That configuration normally includes the installed service folders, so a request for an unowned name can make the daemon start whatever file manager the machine has. This does no harm while the stand-in owns the name, but it would make the new case depend on the machine and could open a real window. I therefore give the daemon a small configuration of its own, with a listen address and a permissive policy but no service folders.

The startup code sits inside one test body today, with the kill and the `waitpid` at its end. Three tests need a bus now, so copying that code would be awkward. A small class, `PrivateBus`, writes the configuration, spawns the daemon, waits for the socket and stops the daemon in its destructor. The child made by `inChild` leaves through `_exit`, so the destructor should run only in the parent, which is the process that owns the daemon.

Skipping has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and a constructor cannot end a test that way. `PrivateBus` therefore only reports `running()`, and each bus test skips with the same message as today when the daemon cannot be spawned. A derived fixture could do this once in its `SetUp`, but it would move the existing test into another suite and change its full name, so I accept the short repetition.

The negative check needs more care. After revealing through the file manager, the test compares `fileContent(launched)` with an empty string straight away. The launcher does not wait for the application it starts, so a wrongly taken fallback could still be starting its script at that moment. The file would be empty, the check would pass, and the line would arrive too late to matter.

I considered a fixed sleep before reading the file, but that slows every run and still says nothing when the file is empty. Instead, `expectNothingLaunched` keeps the empty check and then opens the sheet in a second child, on the address without a bus. `launchedArguments(1)` waits for a line, and the record must then be exactly the sheet's path. A stray launch that began earlier would normally have written its folder path by then, and the comparison would fail. This is strong evidence rather than proof, since two separate processes have no guaranteed order, but it is clearly better than an immediate read.

Take the sheet as an example, with a launcher that asks the file manager and also opens the folder by mistake. Under the present lines the answer is "ok", a newline and the sheet's URI, and the record may still be empty, so both expectations can pass. Under the new lines the record would typically hold the path of `Order Sheets` followed by the path of the sheet, which differs from the single line that is expected.

The stand-in file manager needs a finer record before several items can be revealed in one run. At present it appends every URI to `shown`, so one call with two URIs looks the same as two calls with one URI each. I make each entry stand for one `ShowItems` call and join its URIs with a space. A URI made from a path has its spaces escaped, so a space inside an entry can only mean that the call named more than one item.

With that record, revealing `folder` and then `discount` should answer with two lines of "ok", then the folder's URI, then the URI of the other file. The folder case matters because the launcher should show the folder itself as an item, not its contents or its parent. I keep reading `shown` after the join, as the present test does, so the read needs no lock and includes anything that arrived before the loop stopped.

The code that starts the service thread, waits for `ready`, reveals and joins becomes `revealThrough`. It must still run inside the child, because a fork carries over only the calling thread, and its comment says so. It formats each outcome with `result`, which is a protected static member of the fixture today, so I make `result` a free function next to `uriOf`. Its output does not change.

The sheet's name covers spaces, quotes and a command substitution, but it has no percent sign. Percent signs matter twice here: they introduce escapes in a URI and field codes in a desktop entry's `Exec` line. I add a file named `50%20 off 100%U.png`. If the launcher left the name unescaped in the URI, `%20` would turn into a space, and if the name were expanded a second time, `%U` would be replaced. The recorder should receive exactly the path that went in.

For failures, opening `gone.png` inside the existing folder gives GIO nothing to query, so the result must begin with "failed: ". For revealing, I choose an item whose parent folder is missing as well, on the address without a bus. Both the request and the fallback then fail, and the caller must get a reason instead of a false success. I check only the prefix, because the rest probably comes from GIO and may vary with its version and the locale. Both tests also call `expectNothingLaunched`, since a call that reports failure should not have started anything.

The fixture changes a little to support this. The folder path and the address without a bus are now used in several tests, so they become members next to `launched` and `sheet`. They are initialised from `dir`, so `dir` still has to be declared first, and I adjust the comment that speaks of two strings. `SetUp` writes the extra file with the same PNG bytes as the sheet, so the recorder should be its default application too.

@@ -2,6 +2,7 @@
 // stand-in file manager on a private session bus. Each case runs in a fresh child process, so GIO
 // reads the test's folders and bus from the start.
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,55 @@
   g_free(uri);
   return out;
 }
+
+// The launcher returns a reason on failure and nothing on success.
+std::string result(const std::optional<std::string>& failure) {
+  return failure ? "failed: " + *failure : "ok";
+}
+
+// A session bus of the test's own. Its configuration names no service folders, so the daemon does
+// not start an installed file manager when a request finds no owner for the name.
+class PrivateBus {
+ public:
+  explicit PrivateBus(const TempDir& dir) : socket_(dir / "bus") {
+    std::string config = dir / "bus.conf";
+    putFile(config, "<busconfig><type>session</type><listen>" + address() +
+                        "</listen><policy context='default'>"
+                        "<allow send_destination='*' eavesdrop='true'/>"
+                        "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n");
+    std::string configArg = "--config-file=" + config;
+    // With --nofork the daemon stays the process whose id posix_spawnp returned, so the later kill
+    // and waitpid reach it.
+    const char* argv[] = {"dbus-daemon", "--nofork", "--nopidfile", configArg.c_str(), nullptr};
+    if (::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      daemon_ = 0;
+      return;
+    }
+    // The daemon creates its socket some time after it starts; this waits up to 100 times 20 ms,
+    // about 2 seconds.
+    for (int i = 0; i < 100 && !std::filesystem::exists(socket_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~PrivateBus() {
+    if (!running()) return;
+    ::kill(daemon_, SIGTERM);
+    ::waitpid(daemon_, nullptr, 0);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  // False when the daemon could not be started; the test is then skipped.
+  bool running() const {
+    return daemon_ > 0;
+  }
+  std::string address() const {
+    return "unix:path=" + socket_;
+  }
+
+ private:
+  std::string socket_;
+  pid_t daemon_ = 0;
+};
 
 // Builds a small desktop setup in a temporary folder. The file `launched` is the meeting point:
 // the recorder script runs as a separate process and appends its arguments there, and the test
@@ -57,6 +107,7 @@
     // Left empty, so that no system-wide default applications take part in the choice.
     std::filesystem::create_directories(dir / "config-dirs");
     putFile(sheet, "\x89PNG");
+    putFile(discount, "\x89PNG");
   }
 
   // Runs `body` in a child with the test's desktop folders and the given bus; the child's answer
@@ -112,34 +163,62 @@
     return fileContent(launched);
   }
 
-  // The launcher returns a reason on failure and nothing on success.
-  static std::string result(std::optional<std::string> failure) {
-    return failure ? "failed: " + *failure : "ok";
-  }
-
-  // Has to stay above the two strings, which are initialised from it in order of declaration.
+  // Checks that the calls made so far started no application. An empty record alone could belong to
+  // an application that has yet to write, since the launcher does not wait for it. Opening the sheet
+  // afterwards gives a line to wait for, and an earlier launch would normally have written by then.
+  void expectNothingLaunched() {
+    EXPECT_EQ(fileContent(launched), "") << "nothing else was started";
+    EXPECT_EQ(inChild(noBus, [&] { return result(GioLauncher().openWithSystem(sheet)); }), "ok");
+    EXPECT_EQ(launchedArguments(1), sheet + "\n") << "only the sheet was opened";
+  }
+
+  // Has to stay above the strings, which are initialised from it in order of declaration.
   TempDir dir;
   std::string launched = dir / "launched";
+  // No socket exists at this address.
+  std::string noBus = "unix:path=" + dir / "no-bus";
+  std::string folder = dir / "Order Sheets";
+  // Looks like a URI escape and like a field code of the desktop entry's Exec line; it is neither.
+  std::string discount = folder + "/50%20 off 100%U.png";
   // Spaces, both kinds of quotes and a command substitution: a shell would split or expand this
   // name, so an unchanged argument shows that none did.
-  std::string sheet = dir / "Order Sheets/it's \"a\" $(sheet) 1of2.png";
+  std::string sheet = folder + "/it's \"a\" $(sheet) 1of2.png";
 };
 
 TEST_F(GioLauncherTest, opens_a_file_in_the_default_application_as_one_untouched_argument) {
   EXPECT_EQ(
-      inChild("unix:path=" + dir / "no-bus", [&] { return result(GioLauncher().openWithSystem(sheet)); }),
+      inChild(noBus, [&] { return result(GioLauncher().openWithSystem(sheet)); }),
       "ok");
   // GIO hands a local file to the application as its path: one argument, nothing expanded.
   EXPECT_EQ(launchedArguments(1), sheet + "\n");
 }
 
+TEST_F(GioLauncherTest, opens_a_name_with_percent_signs_unchanged) {
+  EXPECT_EQ(inChild(noBus, [&] { return result(GioLauncher().openWithSystem(discount)); }), "ok");
+  EXPECT_EQ(launchedArguments(1), discount + "\n");
+}
+
+TEST_F(GioLauncherTest, open_gives_a_reason_when_the_file_is_missing) {
+  std::string answer =
+      inChild(noBus, [&] { return result(GioLauncher().openWithSystem(folder + "/gone.png")); });
+  // The wording after the prefix is left open.
+  EXPECT_EQ(answer.substr(0, 8), "failed: ") << answer;
+  expectNothingLaunched();
+}
+
 // No socket exists at this bus address, so the D-Bus request fails and the launcher opens the
 // parent folder instead. The recorder is also the default for folders and writes that path down.
 TEST_F(GioLauncherTest, reveal_opens_the_parent_folder_when_no_file_manager_answers) {
-  EXPECT_EQ(inChild("unix:path=" + dir / "no-bus",
-                    [&] { return result(GioLauncher().revealInFileManager(sheet)); }),
-            "ok");
-  EXPECT_EQ(launchedArguments(1), dir / "Order Sheets" + "\n");
+  EXPECT_EQ(inChild(noBus, [&] { return result(GioLauncher().revealInFileManager(sheet)); }), "ok");
+  EXPECT_EQ(launchedArguments(1), folder + "\n");
+}
+
+// Neither way is open here: no bus takes the request, and there is no parent folder to fall back to.
+TEST_F(GioLauncherTest, reveal_gives_a_reason_when_the_parent_folder_is_missing) {
+  std::string answer = inChild(
+      noBus, [&] { return result(GioLauncher().revealInFileManager(dir / "No Folder/gone.png")); });
+  EXPECT_EQ(answer.substr(0, 8), "failed: ") << answer;
+  expectNothingLaunched();
 }
 
 // A file manager that only writes down what it was asked to show.
@@ -149,6 +228,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ready = false;
+  // One entry for each ShowItems call: its URIs, separated by spaces.
   std::vector<std::string> shown;
   GMainLoop* loop = nullptr;
 
@@ -162,7 +242,10 @@
       // parameters. The URIs are therefore copied into `shown` before the call is answered.
       g_variant_get(parameters, "(as&s)", &uris, &startup);
       std::lock_guard lock(fm->mutex);
-      for (const gchar* uri; g_variant_iter_next(uris, "&s", &uri);) fm->shown.push_back(uri);
+      std::string request;
+      for (const gchar* uri; g_variant_iter_next(uris, "&s", &uri);)
+        request += (request.empty() ? "" : " ") + std::string(uri);
+      fm->shown.push_back(request);
       g_variant_iter_free(uris);
     }
     // An empty reply is still needed: without it the caller would wait until its timeout and
@@ -214,46 +297,57 @@
   }
 };
 
+// Reveals `paths` in turn while a stand-in file manager serves the bus at `address`. Answers with
+// the results and then the requests the file manager got, one line each. This has to run inside the
+// child, since it starts a thread and a fork carries over only the calling thread.
+std::string revealThrough(const std::string& address, const std::vector<std::string>& paths) {
+  FakeFileManager fm;
+  std::thread service([&] { fm.serve(address); });
+  {
+    std::unique_lock lock(fm.mutex);
+    fm.changed.wait(lock, [&] { return fm.ready; });
+  }
+  std::string answer;
+  for (const std::string& path : paths) answer += result(GioLauncher().revealInFileManager(path)) + "\n";
+  // Stopping the loop lets serve clean up and return. After the join `shown` can be read without
+  // the lock.
+  g_main_loop_quit(fm.loop);
+  service.join();
+  for (const std::string& request : fm.shown) answer += request + "\n";
+  return answer;
+}
+
 TEST_F(GioLauncherTest, reveal_asks_the_file_manager_to_show_the_item) {
-  std::string socket = dir / "bus";
-  std::string addressArg = "--address=unix:path=" + socket;
-  // With --nofork the daemon stays the process whose id posix_spawnp returned, so the later kill
-  // and waitpid reach it.
-  const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", addressArg.c_str(), nullptr};
-  pid_t daemon = 0;
-  if (::posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  PrivateBus bus(dir);
+  if (!bus.running()) {
     GTEST_SKIP() << "no dbus-daemon to stand in for the session bus";
   }
-  // The daemon creates its socket some time after it starts; this waits up to 100 times 20 ms,
-  // about 2 seconds.
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-  std::string bus = "unix:path=" + socket;
-  // The file manager's thread is started after the fork, inside the child, since a fork carries
-  // over only the calling thread.
-  std::string answer = inChild(bus, [&] {
-    FakeFileManager fm;
-    std::thread service([&] { fm.serve(bus); });
-    {
-      std::unique_lock lock(fm.mutex);
-      fm.changed.wait(lock, [&] { return fm.ready; });
-    }
-    std::string outcome = result(GioLauncher().revealInFileManager(sheet));
-    // Stopping the loop lets serve clean up and return. After the join `shown` can be read without
-    // the lock.
-    g_main_loop_quit(fm.loop);
-    service.join();
-    for (const std::string& uri : fm.shown) outcome += "\n" + uri;
-    return outcome;
-  });
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
-
   // One URI after "ok" means exactly one item was asked for.
-  EXPECT_EQ(answer, "ok\n" + uriOf(sheet));
-  // An empty record shows that the fallback to the parent folder was not taken.
-  EXPECT_EQ(fileContent(launched), "") << "nothing else was started";
+  EXPECT_EQ(inChild(bus.address(), [&] { return revealThrough(bus.address(), {sheet}); }),
+            "ok\n" + uriOf(sheet) + "\n");
+  // The fallback to the parent folder was not taken.
+  expectNothingLaunched();
+}
+
+// A folder is shown as an item like any other, and each reveal is one request for one item.
+TEST_F(GioLauncherTest, reveal_sends_one_request_for_each_folder_or_file) {
+  PrivateBus bus(dir);
+  if (!bus.running()) {
+    GTEST_SKIP() << "no dbus-daemon to stand in for the session bus";
+  }
+  EXPECT_EQ(inChild(bus.address(), [&] { return revealThrough(bus.address(), {folder, discount}); }),
+            "ok\nok\n" + uriOf(folder) + "\n" + uriOf(discount) + "\n");
+  expectNothingLaunched();
+}
+
+// The bus is reached this time, but nobody on it owns the file manager's name.
+TEST_F(GioLauncherTest, reveal_opens_the_parent_folder_when_the_bus_has_no_file_manager) {
+  PrivateBus bus(dir);
+  if (!bus.running()) {
+    GTEST_SKIP() << "no dbus-daemon to stand in for the session bus";
+  }
+  EXPECT_EQ(inChild(bus.address(), [&] { return result(GioLauncher().revealInFileManager(sheet)); }), "ok");
+  EXPECT_EQ(launchedArguments(1), folder + "\n");
 }
 
 }  // namespace
